The checks for expandVariables treat the three reference forms unevenly. The rows for case-sensitive names, adjacent references and inserted values that must not be expanded again use the percent form, so a fault in the dollar or brace form could pass unnoticed. Please hold the dollar and brace forms to those same rules. Also check that an inserted value is left alone whichever form it contains or whichever form inserted it, that an inserted sign does not combine with the text after it, and that all three forms work in one text. The existing checks must stay.

The header documents expandVariables as replacing %NAME%, $NAME and ${NAME} with the variable's value, and it adds that inserted values are not searched again. That promise covers all three forms equally. The test rows do not. The row "names are case-sensitive" looks up %tvwt_a%, the row "adjacent references" joins two percent references, and the row "inserted value is not expanded again" reads %TVWT_REF%, whose value is %PATH%.

The last of these matters most. TVWT_REF holds a percent reference and is read through a percent reference, so the row proves one combination out of nine. An implementation that handled the percent form first and the dollar and brace forms in a second pass would still return %PATH% for it. The same implementation would wrongly expand a value such as $TVWT_A that the first pass had just inserted.

I therefore want variables whose values hold the other two forms. TVWT_REF_DOLLAR holds $TVWT_A and TVWT_REF_BRACE holds ${TVWT_A}. I point both at TVWT_A because initTestCase sets it to x, so a second expansion would produce a plain x, which is easy to recognise in a failure message. TVWT_REF keeps its value, since the existing row relies on it.

To cover the combinations I prefer a small data-driven test of its own over nine more rows in the expandVariables table. Each data row names a variable and its exact value, and the test body reads that variable through the percent, dollar and brace forms in turn. The expected result is the same in all three comparisons, namely the stored value. Written as separate text and expected pairs, that relationship would be hard to see, and a forgotten combination would be easy to miss.

The drawback is that QCOMPARE returns from the test function on the first mismatch, so a failure in the percent form hides the outcome of the other two forms for that data row. I accept this. The failing line tells which form is at fault, the row tag tells which kind of value was involved, and the other data rows still run.

A related risk is a value that is only part of a reference. TVWT_PERCENT holds a single percent sign and TVWT_DOLLAR a single dollar sign. Reading them alone shows that they come back unchanged, but the more interesting case is what follows them in the text. If the search restarted at the beginning of an inserted value, that sign could pair up with the following characters and form a reference that nobody wrote.

Two rows in the main table pin this down. For %TVWT_PERCENT%TVWT_A% the first reference uses the two signs around TVWT_PERCENT and gives a percent sign. The remaining TVWT_A% has no opening sign of its own, so the result is %TVWT_A%. A search that started again at the inserted sign would return x instead. Likewise ${TVWT_DOLLAR}TVWT_A must give $TVWT_A and not x. These rows belong in the main table because their expected text depends on what surrounds the reference.

The other rules need only one row for each missing form. With the present rows, a%tvwt_a%b gives ab because the lower-case name is unknown. The dollar counterpart is a$tvwt_a/b, which gives a/b, and the brace counterpart is a${tvwt_a}b, which gives ab. The dollar text needs the slash because the dollar form takes every name character it can; without a separator the b would become part of the name. For adjacent references, $TVWT_A$TVWT_B and ${TVWT_A}${TVWT_B} must both give xy, just as the percent row does.

The greedy dollar form also deserves a direct contrast. The row for $TVWT_Ax expects an empty result, because the name read is TVWT_Ax and that name is unknown. The usual way out is to write braces, so ${TVWT_A}x should give xx: the value x followed by the literal x. Next to it, the row "percent pair wins over dollar inside" gets a brace companion. The text %${TVWT_A}% is a percent pair whose name is ${TVWT_A}, which is unknown, so the result is empty. The comment above that row mentions only $TVWT_A, so it has to speak of both names.

Finally, the row "reference after a value" combines the percent and dollar forms but leaves out the brace form. One text with all three, separated by punctuation, shows that handling one form does not disturb the next. The text [%TVWT_A%|$TVWT_B|${TVWT_DIR}] should become [x|y|/home/a]. The brackets and bars also confirm that literal text between and around the references survives.

I stay away from cases whose outcome I would have to guess. The comment in initTestCase says that a name containing a space can only be reached through the percent form, so I do not assert anything about such a name inside braces. I also leave out non-ASCII values, since their decoding probably depends on the locale of the machine that runs the tests. Everything I expect follows from the documented contract or from a rule that a neighbouring row already states.

The opening comment of the test file explains what TVWT_REF is for, and it should name the two companion variables so that a reader understands why three variables hold references. No existing row changes its text or its expected value, and expandVariables itself is not touched. The string building in the test body starts from a QStringLiteral and appends a char16_t character, which keeps every operand on the left a QString and avoids relying on an overload that takes a character first.

@@ -1,8 +1,9 @@
 /*
  * Checks TvwCom's stored window id, its app-data path with a fallback, and expandVariables over
  * percent, dollar and brace references, using TVWT_ variables set in initTestCase. TVWT_NOPE is
- * unset so that it stands for an unknown name. TVWT_REF holds a reference, which shows that
- * inserted values are not expanded again.
+ * unset so that it stands for an unknown name. TVWT_REF, TVWT_REF_DOLLAR and TVWT_REF_BRACE hold
+ * a reference in the percent, dollar and brace form, which shows that inserted values are not
+ * expanded again.
  */
 #include "TvwCom.h"
 
@@ -21,6 +22,8 @@
     void windowIdIsStoredUpperCase();
     void expandVariables_data();
     void expandVariables();
+    void insertedValueStaysAsWritten_data();
+    void insertedValueStaysAsWritten();
 };
 
 void TestTvwCom::initTestCase()
@@ -28,6 +31,11 @@
     qputenv("TVWT_DIR", "/home/a");
     qputenv("TVWT_EMPTY", "");
     qputenv("TVWT_REF", "%PATH%");
+    qputenv("TVWT_REF_DOLLAR", "$TVWT_A");
+    qputenv("TVWT_REF_BRACE", "${TVWT_A}");
+    // A single sign could open a reference together with the text that follows the value.
+    qputenv("TVWT_PERCENT", "%");
+    qputenv("TVWT_DOLLAR", "$");
     qputenv("TVWT_A", "x");
     qputenv("TVWT_B", "y");
     // A name containing a space can only be reached through the percent form.
@@ -79,6 +87,10 @@
                                                << "ab";
     QTest::newRow("names are case-sensitive") << "a%tvwt_a%b"
                                               << "ab";
+    QTest::newRow("dollar names are case-sensitive") << "a$tvwt_a/b"
+                                                     << "a/b";
+    QTest::newRow("brace names are case-sensitive") << "a${tvwt_a}b"
+                                                    << "ab";
     QTest::newRow("name with a space") << "%TVWT SPACE%"
                                        << "s";
     // Any text between two percent signs is taken as a name. Here '% sure, 50%' is an unknown name
@@ -87,8 +99,17 @@
                                                               << "100 off";
     QTest::newRow("inserted value is not expanded again") << "%TVWT_REF%"
                                                           << "%PATH%";
+    // The inserted sign does not combine with the text after it, so TVWT_A is not looked up.
+    QTest::newRow("inserted percent sign opens no reference") << "%TVWT_PERCENT%TVWT_A%"
+                                                              << "%TVWT_A%";
+    QTest::newRow("inserted dollar sign opens no reference") << "${TVWT_DOLLAR}TVWT_A"
+                                                             << "$TVWT_A";
     QTest::newRow("adjacent references") << "%TVWT_A%%TVWT_B%"
                                          << "xy";
+    QTest::newRow("adjacent dollar references") << "$TVWT_A$TVWT_B"
+                                                << "xy";
+    QTest::newRow("adjacent brace references") << "${TVWT_A}${TVWT_B}"
+                                               << "xy";
     // Once %TVWT_A% has used the signs on both sides of it, the last percent sign has no partner
     // and stays.
     QTest::newRow("shared percent sign belongs to the first") << "%TVWT_A%TVWT_B%"
@@ -99,9 +120,14 @@
     // empty.
     QTest::newRow("dollar form takes every name character") << "$TVWT_Ax"
                                                             << "";
-    // The percent pair takes '$TVWT_A' as a name, and that name is unknown.
+    // Braces keep the following 'x' out of the name.
+    QTest::newRow("brace form ends the name at its brace") << "${TVWT_A}x"
+                                                           << "xx";
+    // The percent pair takes '$TVWT_A' or '${TVWT_A}' as a name, and both names are unknown.
     QTest::newRow("percent pair wins over dollar inside") << "%$TVWT_A%"
                                                           << "";
+    QTest::newRow("percent pair wins over brace inside") << "%${TVWT_A}%"
+                                                         << "";
     // The empty pair at each end is not a reference, so only the inner name expands and the result
     // is %x%.
     QTest::newRow("nested percent") << "%%TVWT_A%%"
@@ -112,6 +138,8 @@
                                                               << "}";
     QTest::newRow("reference after a value") << "%TVWT_A%$TVWT_B"
                                              << "xy";
+    QTest::newRow("every form in one text") << "[%TVWT_A%|$TVWT_B|${TVWT_DIR}]"
+                                            << "[x|y|/home/a]";
     // A reference without its closing sign stays as written. So do a dollar sign not followed by a
     // name, empty braces and a bare pair of percent signs.
     QTest::newRow("unterminated percent") << "%TVWT_A"
@@ -139,5 +167,34 @@
     QCOMPARE(TvwCom::expandVariables(text), expected);
 }
 
+void TestTvwCom::insertedValueStaysAsWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    // The values are those set in initTestCase.
+    QTest::newRow("percent reference") << "TVWT_REF"
+                                       << "%PATH%";
+    QTest::newRow("dollar reference") << "TVWT_REF_DOLLAR"
+                                      << "$TVWT_A";
+    QTest::newRow("brace reference") << "TVWT_REF_BRACE"
+                                     << "${TVWT_A}";
+    QTest::newRow("percent sign") << "TVWT_PERCENT"
+                                  << "%";
+    QTest::newRow("dollar sign") << "TVWT_DOLLAR"
+                                 << "$";
+}
+
+void TestTvwCom::insertedValueStaysAsWritten()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+
+    // Whichever form reads the variable, its value must arrive unchanged.
+    QCOMPARE(TvwCom::expandVariables(QStringLiteral("%") + name + u'%'), value);
+    QCOMPARE(TvwCom::expandVariables(QStringLiteral("$") + name), value);
+    QCOMPARE(TvwCom::expandVariables(QStringLiteral("${") + name + u'}'), value);
+}
+
 QTEST_GUILESS_MAIN(TestTvwCom)
 #include "tst_tvwcom.moc"
